The step-by-step comparison of the five procedures runs on drawn, ascending and descending lists, but sortbench also offers nearly sorted, organ-pipe and sawtooth lists, and these are not compared. Please cover every shape in ListShapes at a few small sizes, for the any-size, counting and recording forms.

The plainly written steps are also trusted blindly. Check that they leave the list sorted and make as many exchanges as the procedure's TExpectedExchanges entry allows, taking equal values into account. The recording form should have its SwapCount checked too. Existing test names must stay as they are.

The test runs each procedure's steps written out in `Stepwise` and then asks the engine's forms to match the resulting values and counts. How much that proves depends on two things: which lists go in, and whether the written-out steps are right themselves. Both have gaps.

The first gap is the input. `engine.h` declares six shapes in `ListShapes`, each with the name that sortbench's `--shape` takes, and `BuildShapedList` builds them. The generators in `sample_lists.h` only give the drawn, ascending and descending orders. Nearly sorted, organ-pipe and sawtooth lists therefore never reach this comparison, although a user can pick them for a benchmark run.

These shapes matter because the procedures' loops react to order. A sawtooth of 64 values has 8 rising runs of 8 values each, so QuickSort's pass at gap 8 compares the same places of neighbouring runs, which differ by exactly 1. An organ pipe has a sorted front half and a reversed back half, so the walking procedures move quickly at first and then step back a long way. A loop shaped for speed can be correct on a random list and still mishandle an edge that such an order reaches.

The second gap is the reference. After `(expected.*procedure.steps)()` the test goes straight on to the engine's any-size form, and nothing asks whether `expected.values` is in order or whether `expected.swaps` is plausible. If the written-out steps and the engine shared one misunderstanding, the two would agree and the test would pass. The header already states an independent expectation in `TAlgorithm::Expected`, so I can use that instead of inventing one.

The third gap is small. The header says that `SwapCount` rises in the recording form as in the others, but the test neither resets it before calling `Recording` nor reads it afterwards. The any-size and counting forms both have that check. Setting `SwapCount` to 0 before the recorded run and comparing it with `expected.swaps` after it closes the gap, and it applies to the new lists as well as to the old ones.

For the shapes I prefer to feed the existing `SameSteps` test instead of writing a second one. A separate fixture would need either a copy of the checks or a shared helper around the whole body, and it could drift from the first. A second instantiation named `AllShapes` reuses every check as it stands. `AllProcedures` keeps its prefix, its inputs and its way of forming names, so existing test filters still find the same tests.

That needs a slightly more flexible `Input`. Today `make` is a plain function pointer, which only a captureless lambda converts to, and `name` is a `const char*`. An input generated in a loop has to remember its shape and size, and its name is put together at run time. So `make` becomes a `std::function<TAnySizeList()>` and `name` a `std::string`. The entries already in the table still initialise both members without any change to their text.

I generate the new inputs from `ListShapes` itself instead of listing the six shapes by hand, so a shape added to the header later is covered without touching this test. The names need one adjustment. GoogleTest accepts only letters, digits and underscores in a parameter name, while the shape is called `nearly-sorted`. Replacing the hyphen gives names such as `LinearSort_nearly_sorted_of_257`. Both instantiations need the same naming rule, so the lambda moves into one function, `ParameterName`.

The sizes are 3, 64 and 257. Size 2 adds nothing, because only two orders of two values exist and the table has `TwoReversed` and, going by its comment about the smallest lists, probably the ordered pair too. With 64 values the gaps halve from 32 down to 1 without a remainder, and with 257 the first gap is 128, which leaves an odd value over. All three are below `ListSize`, so `recorded` is true and the recording form is compared step by step. The cost is that the window's form does not see the new shapes. I accept that, since it works on `ListSize` values, where the quadratic procedures would make the suite noticeably slower, and the header describes the random shape as the window's list.

The exchange check needs care with equal values. `OnePerInversion` is exact when all values differ, but not always otherwise. Take 2, 2, 1, which has two inversions. RippleSort compares position 1 with position 2 and does nothing, then compares it with position 3 and exchanges, giving 1, 2, 2. That is a single exchange, because it puts both pairs right at once. Demanding equality there would fail a correct procedure.

So the check demands equality only if the values are distinct, and at most the number of inversions otherwise. The upper bound is safe, because exchanging a strictly inverted pair removes at least that inversion and can add none through the values in between. Whether the values are distinct can be read from the sorted result, where equal values are neighbours, so `Input` needs no extra flag that someone could forget to set. If the result were not sorted, the `is_sorted` expectation just before would already report it.

The other two expectations are direct. `OnePerPosition` means `list.size() - 1` exchanges whatever the input, and `AtMostInversions` is the same upper bound as above. A descending list of three values, 3, 2, 1, shows all three. It has three inversions, and LinearSort needs exactly three exchanges. BubbleSort exchanges positions 1 and 3 and then position 2 with itself, which makes two. QuickSort starts at gap 1 and makes three, which is within the limit.

The organ pipe of three values is 1, 3, 2 and has one inversion. At present no input builds it through `BuildShapedList`. With the new inputs, LinearSort has to arrive at 1, 2, 3 with one exchange in the written-out steps, and `SwapCount` has to be 1 after each of the any-size, counting and recording forms. If a recording form sorted correctly but left `SwapCount` alone, every present check would pass, whereas the new one would report 0 against 1.

`BuildShapedList` may itself count exchanges while it shuffles, but that does no harm here: the list is made before any form runs, and each form starts from a `SwapCount` of 0. The random and nearly sorted shapes use a fixed seed, so a failing case can be repeated. The comment at the top of the file should also say that the written-out steps are now held against the header's promises, because a reader will otherwise take them as the only authority.

@@ -1,12 +1,15 @@
 // The five procedures against their steps written out the plain way: the engine's loops
 // are shaped for speed, and every form of them (the window's, the any-size one, the
 // counting one and the recording one) must still make exactly the same exchanges and comparisons.
+// The steps written out are themselves held against what engine.h promises: that the list
+// ends sorted, and the number of exchanges the procedure's TExpectedExchanges stands for.
 #include "engine/engine.h"
 #include "engine/sample_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -139,8 +142,8 @@
 };
 
 struct Input {
-    const char* name;
-    TAnySizeList (*make)();
+    std::string name; // part of the test's name: letters, digits and underscores only
+    std::function<TAnySizeList()> make;
 };
 
 // Descending makes every run of exchanges reach an end of the list; few distinct
@@ -162,6 +165,29 @@
     {"DescendingOf777", [] { return Descending(777); }},
 };
 
+// The sizes every shape is built in, all small enough to record: the smallest with more
+// than two orders, one whose gaps halve evenly down to 1, and an odd one.
+constexpr std::size_t shapedSizes[] = {3, 64, 257};
+
+// Every shape of ListShapes in each of these sizes, named as sortbench names the shape
+// but with underscores for its hyphens.
+std::vector<Input> ShapedInputs()
+{
+    std::vector<Input> shaped;
+    for (const TShape& shape : ListShapes) {
+        std::string shapeName(shape.Name);
+        std::ranges::replace(shapeName, '-', '_');
+        for (const std::size_t size : shapedSizes) {
+            shaped.push_back({shapeName + "_of_" + std::to_string(size), [order = shape.Shape, size] {
+                                  TAnySizeList list(size);
+                                  BuildShapedList(list, order, 20261215);
+                                  return list;
+                              }});
+        }
+    }
+    return shaped;
+}
+
 void PrintTo(const Procedure& procedure, std::ostream* out)
 {
     *out << procedure.algorithm->Name;
@@ -172,6 +198,38 @@
 }
 
 class SameSteps : public testing::TestWithParam<std::tuple<Procedure, Input>> {};
+
+std::string ParameterName(const testing::TestParamInfo<SameSteps::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).algorithm->Name) + "_" + std::get<1>(info.param).name;
+}
+
+// Holds the exchanges of the steps written out against the procedure's TExpectedExchanges:
+// `list` is the list before the run, `expected` the steps after it.
+void ExpectPromisedExchanges(const TAlgorithm& algorithm, const TAnySizeList& list, const Stepwise& expected)
+{
+    const std::uint64_t inversions = InversionCount(list);
+    // in the sorted list equal values are neighbours
+    const bool distinct = std::ranges::adjacent_find(expected.values) == expected.values.end();
+
+    switch (algorithm.Expected) {
+    case TExpectedExchanges::OnePerInversion:
+        // Among equal values one exchange can put several pairs right: RippleSort turns
+        // 2, 2, 1 with its two inversions into 1, 2, 2 at once.
+        if (distinct) {
+            EXPECT_EQ(expected.swaps, inversions) << "the steps written out";
+        } else {
+            EXPECT_LE(expected.swaps, inversions) << "the steps written out";
+        }
+        break;
+    case TExpectedExchanges::OnePerPosition:
+        EXPECT_EQ(expected.swaps, list.size() - 1) << "the steps written out";
+        break;
+    case TExpectedExchanges::AtMostInversions:
+        EXPECT_LE(expected.swaps, inversions) << "the steps written out";
+        break;
+    }
+}
 
 } // namespace
 
@@ -183,6 +241,8 @@
     const bool recorded = list.size() < ListSize;
     Stepwise expected{list, recorded};
     (expected.*procedure.steps)();
+    EXPECT_TRUE(std::ranges::is_sorted(expected.values)) << "the steps written out";
+    ExpectPromisedExchanges(*procedure.algorithm, list, expected);
 
     TAnySizeList sorted = list;
     SwapCount = 0;
@@ -198,7 +258,9 @@
 
     if (recorded) {
         sorted = list;
+        SwapCount = 0;
         const TRecording recording = procedure.algorithm->Recording(sorted);
+        EXPECT_EQ(SwapCount, expected.swaps) << "recording form";
         EXPECT_EQ(sorted, expected.values) << "recording form";
         EXPECT_EQ(recording.Comparisons, expected.comparisons) << "recording form";
         ASSERT_EQ(recording.Steps.size(), expected.steps.size()) << "recording form";
@@ -221,7 +283,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllProcedures, SameSteps,
                          testing::Combine(testing::ValuesIn(procedures), testing::ValuesIn(inputs)),
-                         [](const testing::TestParamInfo<SameSteps::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).algorithm->Name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         ParameterName);
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, SameSteps,
+                         testing::Combine(testing::ValuesIn(procedures), testing::ValuesIn(ShapedInputs())),
+                         ParameterName);
